The FP32 tile gemm does not narrow its operands, yet running it from host data still copies both full matrices into temporary host vectors before the upload. Upload FP32 operands straight from the caller's data, so that large sizes do not waste host memory and time. Operands that are narrowed keep working as they do now.

runTileGemm always creates two staging vectors of Elem, ha and hb, fills them through narrow, and copies them to the device. That staging is needed when Elem is a 16-bit or 8-bit format, because the bytes to upload differ from the caller's floats. MfmaF32 is different: its Elem is float and its kNarrowing is Narrowing::none, so the loop only reproduces the input. With n = 1024, each operand holds 1048576 floats. The present code therefore allocates and fills 8 MiB of host memory just to hand memcpy the same values that a and b already contain.

I decide this from Instr::kNarrowing at compile time. When the descriptor does not narrow, ha and hb stay empty, the loop has no iterations, and memcpy reads from a.data() and b.data(). A separate FP32 overload would repeat the allocation, copy and launch sequence with its error handling, so I prefer one function with a selected source pointer. That pointer is a const void*, which is what memcpy takes, but it no longer ties the source type to Elem. A static_assert therefore requires Elem to be float whenever nothing is narrowed. Without it, a future descriptor could upload raw floats into a buffer of another type.

The device allocations and the byte counts have to use a.size() and b.size(), because ha.size() is now 0 for FP32. The order of the two allocations and two copies stays the same, and so do their error texts. One small difference exists for FP32: if b is longer than a, the surplus elements on the device now hold b's own values, where the staging vector left zeros. The kernel expects n x n elements in each operand, so this should not affect a result.

A test can use a runtime that records the memcpy arguments. For MfmaF32 with n = 32, both copies are 4096 bytes before and after, but the sources become a.data() and b.data() instead of temporary storage. For Wmma11F16 with n = 32, each copy remains 2048 bytes from a staging vector, and the test should check that its source is not the caller's data. The FP32 product should also be compared with a known answer.

@@ -9,6 +9,7 @@
 #include "modules/compute/amd_tile_launch.h"
 
 #include <string>
+#include <type_traits>
 
 #include "modules/compute/amd_check_vocabulary.h"
 #include "modules/compute/amd_narrowing.h"
@@ -50,21 +51,27 @@
 template <class Instr>
 Result<Unit> runTileGemm(GpuRuntime& rt, const std::vector<float>& a, const std::vector<float>& b, float* dC, int n) {
   using Elem = typename Instr::Elem;
-  std::vector<Elem> ha(a.size()), hb(b.size());
+  // FP32 operands already have the kernel's element type: they are uploaded from the caller's
+  // vectors, and the staging vectors stay empty.
+  constexpr bool kNarrows = Instr::kNarrowing != Narrowing::none;
+  static_assert(kNarrows || std::is_same_v<Elem, float>, "operands that are not narrowed must be float");
+  std::vector<Elem> ha(kNarrows ? a.size() : 0), hb(kNarrows ? b.size() : 0);
   // Runs over a's length and indexes b with it, so b must be at least as long; the kernel expects
   // n x n elements in each.
-  for (size_t i = 0; i < a.size(); ++i) {
+  for (size_t i = 0; i < ha.size(); ++i) {
     ha[i] = narrow<Instr>(a[i]);
     hb[i] = narrow<Instr>(b[i]);
   }
+  const void* source_a = kNarrows ? static_cast<const void*>(ha.data()) : a.data();
+  const void* source_b = kNarrows ? static_cast<const void*>(hb.data()) : b.data();
   DeviceBuffer<Elem> da(rt);
   DeviceBuffer<Elem> db(rt);  // released before da
-  if (int st = da.allocate(ha.size())) return hipCallError(rt, "hipMalloc", st);
-  if (int st = db.allocate(hb.size())) return hipCallError(rt, "hipMalloc", st);
-  // Sizes are in bytes of the narrowed type, not of the float input.
-  if (int st = rt.memcpy(da.get(), ha.data(), ha.size() * sizeof(Elem), CopyKind::HostToDevice))
+  if (int st = da.allocate(a.size())) return hipCallError(rt, "hipMalloc", st);
+  if (int st = db.allocate(b.size())) return hipCallError(rt, "hipMalloc", st);
+  // Sizes are in bytes of the kernel's element type, not of the float input.
+  if (int st = rt.memcpy(da.get(), source_a, a.size() * sizeof(Elem), CopyKind::HostToDevice))
     return hipCallError(rt, "the operand copy to the device", st);
-  if (int st = rt.memcpy(db.get(), hb.data(), hb.size() * sizeof(Elem), CopyKind::HostToDevice))
+  if (int st = rt.memcpy(db.get(), source_b, b.size() * sizeof(Elem), CopyKind::HostToDevice))
     return hipCallError(rt, "the operand copy to the device", st);
   // The launch and its wait complete before da and db are destroyed on return. Kernel, shape and
   // arguments all come from the same descriptor and must stay matched, since the shape depends on
